Bitmaps drawn with a clear colour look rough when they are placed smaller than their source. Plain copies are averaged down, but a bitmap whose record names a clear colour is sampled at full size, so thin lines drop out and the edges of the shape turn jagged.

Please average these bitmaps too when they are plain source copies. Edges should become partly transparent, and the clear colour must not bleed into the pixels beside it. Bitmaps with a clear colour that are not reduced should look as they do now, and so should raster codes that combine bits.

The gap is in `preparedPart`. It averages a part down to the size of its place only when `blit.code == draw::Ink::sourceAlone && !blit.clear`. As soon as a record names a clear colour, the part keeps its full size and `shrunkX` and `shrunkY` stay 1. The reduction is then left to the sampling at paint time, which probably reads one source pixel for each canvas pixel, or blends four neighbours in the smooth mode. Either way, most of the source is never looked at when the reduction is strong.

The exclusion has a sound reason in the present order of steps. The part is resized first, then divided by its alpha, and only then does `changeAlpha` compare pixels with the clear colour. If a part with a clear colour went through that order, averaging would mix the clear colour with its neighbours. The mixed pixels would no longer equal `blit.clear`, so they would stay opaque and leave a coloured rim around the shape. Deleting `!blit.clear` from the condition would therefore make things worse.

So the comparison has to happen before the averaging, while the pixels still have their exact source colours. The opacity, on the other hand, is a uniform factor on alpha and can stay at the end, where it runs over the smaller raster. `changeAlpha` does both jobs in one loop, which is why it has to be split. I make `leaveOut` for the clear colour and `fade` for the opacity, with a small pixel loop, `changePixels`, that both of them share.

Order alone is not enough. `resized` hands the raster to `cv::resize` with `INTER_AREA`, which averages each of the four channels independently. A pixel that `leaveOut` has made transparent still carries the clear colour in its red, green and blue, and that colour would count fully in the average. The colours must be multiplied by alpha before the resize and divided by it afterwards. `divideByAlpha` is already called here for the second half, and I add `multiplyByAlpha` for the first.

Take a 4 by 4 bitmap placed over 2 by 2 canvas pixels, with clear colour (255, 0, 255). Suppose one 2 by 2 block holds one clear pixel and three pixels of (200, 40, 40). Under the present lines the part stays 4 by 4, and `changeAlpha` gives the clear pixel alpha 0 and the others 255. With nearest sampling, the canvas pixel becomes either fully red or fully untouched, depending on which of the four is hit.

Under the new lines the clear pixel becomes (0, 0, 0, 0) after `leaveOut` and `multiplyByAlpha`, while the three red ones are unchanged because their alpha is 255. The average is (150, 30, 30) with alpha 191.25, stored as 191. Dividing by alpha brings the colour back to about (200, 40, 40). The canvas pixel is therefore three quarters covered with the right red. Averaging the straight colours instead would give roughly (214, 30, 94), which is a visible pink tint from the clear colour.

The thin line case shows why this matters for more than edges. Take a vertical black line one pixel wide on a clear background, reduced to a quarter in both directions. Nearest sampling meets the line only if it happens to lie on a sampled column, so it is either drawn at full strength or lost. With averaging, 4 of the 16 pixels in a block are opaque, which gives alpha 64 and colour black, so the line survives as a faint one wherever it stands.

A blit may have both its own alpha and a clear colour. Its colours arrive multiplied by alpha, and the present code divides them before it compares them with the clear colour. I keep that: with a clear colour the division comes first, then `leaveOut`, and the shrinking step multiplies and divides on its own. Without a clear colour the part stays multiplied through the resize and is divided afterwards, exactly as today, so it gains no extra rounding.

I want the multiplication to happen only when the size really changes. Multiplying and dividing in 8 bits loses precision at low alpha, and a part drawn at its own size has no reason to pay for that. For this reason I move the shrinking into its own function, `shrink`, which returns early when the computed width and height equal those of `part.rect`. The scale factors then keep their default of 1, which is also what the present division yields for equal sizes.

At very low alpha a reduced pixel can still come out with an imprecise colour, since a value like 0.78 is stored as 1 before the division. I accept this because such a pixel contributes almost nothing to the canvas. The same rounding already applies to reduced bitmaps with their own alpha. A wider intermediate format would avoid it, but it would need a second path through `resized` for a difference that can hardly be seen.

The condition on `blit.code` stays. When a code combines the bits of the source with the pattern or the present colour, averaged values would produce colours that neither picture contains, so those parts must keep their exact pixels. For them the new order still gives the present result: divide if there is alpha, clear the matching pixels, then scale alpha by the opacity. A cleared pixel has alpha 0, and scaling that by any opacity leaves 0, so splitting the loop changes nothing there.

An alternative would be to choose smooth sampling whenever there is a clear colour. It would not help with strong reductions, because a blend of neighbouring pixels still skips the rest of a large block. It would also tie the result to the stretch mode, whereas the condition around the present averaging does not ask for that mode at all. Treating a clear colour like any other plain copy is the more consistent rule.

One thing still has to be checked. After the reduction, fully transparent pixels carry black instead of the clear colour, because their colours were multiplied by 0. If the smooth sampling mixes straight colours without weighting them by alpha, a turned picture could pick up a dark rim where it used to pick up the clear colour. Reduced bitmaps with their own alpha probably meet the same situation already, so I see no reason to treat this case differently.

Both the EMF and the WMF records reach this code through `drawBitmap`, and its signature does not change, so the callers need nothing new. Tests should pin down the mixed 2 by 2 block, with red near (200, 40, 40) at about three quarters coverage and no pink. They should also cover a block that is entirely clear and leaves the canvas alone, and a bitmap with a clear colour at its own size, which must keep hard edges. A reduced blit with a clear colour and an opacity of 128 would confirm that the opacity is applied once, after the averaging.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmaps from metafile records onto the canvas. drawBitmap first maps the three corner
- * points to canvas pixels with placeOf. It then reads the bitmap, crops and converts it, and maybe
- * shrinks it in preparedPart. sampling builds the transform from canvas to bitmap pixels, and the
+ * points to canvas pixels with placeOf. It then reads the bitmap, and in preparedPart crops and
+ * converts it, leaves out its clear colour and maybe shrinks it. sampling builds the transform
+ * from canvas to bitmap pixels, and the
  * placed parallelogram is painted with an ink that combines source, brush pattern and what is
  * there. When drawing.rehearse is true, only rememberBitmap runs, noting a lone upright whole
  * bitmap in the drawing's measure. setRows narrows a Blit to the rows a record brings, and
@@ -50,7 +51,9 @@
 }
 
 // Wraps both rasters' pixels in OpenCV matrices with their strides, without copying, so area
-// averaging writes straight into target. Only 3- and 4-byte pixels are told apart.
+// averaging writes straight into target. Only 3- and 4-byte pixels are told apart. Each channel is
+// averaged on its own, so where alpha differs between pixels, the colours must have been
+// multiplied by it.
 Raster resized(const Raster& source, int width, int height) {
     Raster target = Raster::uninitialized(source.type(), width, height);
     const ConstView from = source.view();
@@ -63,19 +66,34 @@
     return target;
 }
 
-// Expects 4-byte pixels with alpha last. Pixels of the clear colour become fully transparent, then
-// every alpha is scaled by the opacity: alpha 200 at opacity 128 gives about 100.
-void changeAlpha(Raster& raster, const Blit& blit) {
+// Expects 4-byte pixels with alpha last, and calls change with a pointer to each of them.
+template <class Change>
+void changePixels(Raster& raster, const Change& change) {
     const View view = raster.edit();
     for (int y = 0; y < view.height; ++y) {
         std::uint8_t* p = view.row(y);
-        for (int x = 0; x < view.width; ++x, p += 4) {
-            if (blit.clear && p[0] == blit.clear->r && p[1] == blit.clear->g &&
-                p[2] == blit.clear->b)
-                p[3] = 0;
-            p[3] = mul255(p[3], blit.opacity);
-        }
+        for (int x = 0; x < view.width; ++x, p += 4) change(p);
     }
+}
+
+// Pixels of the clear colour become fully transparent, whatever their alpha was. Their red, green
+// and blue stay. The colours must not be multiplied by alpha, or they would not compare equal.
+void leaveOut(Raster& raster, const Rgba& clear) {
+    changePixels(raster, [&clear](std::uint8_t* p) {
+        if (p[0] == clear.r && p[1] == clear.g && p[2] == clear.b) p[3] = 0;
+    });
+}
+
+// What divideByAlpha undoes. Transparent pixels become black and so weigh nothing in an average.
+void multiplyByAlpha(Raster& raster) {
+    changePixels(raster, [](std::uint8_t* p) {
+        for (int i = 0; i < 3; ++i) p[i] = mul255(p[i], p[3]);
+    });
+}
+
+// Every alpha is scaled by the opacity: alpha 200 at opacity 128 gives about 100.
+void fade(Raster& raster, int opacity) {
+    changePixels(raster, [opacity](std::uint8_t* p) { p[3] = mul255(p[3], opacity); });
 }
 
 // A part of the bitmap, in whole pixels, ready to be sampled.
@@ -99,7 +117,27 @@
         .intersected(bitmap.rect());
 }
 
-// Averages where the place is smaller, unless single bits count.
+// Averages the part where the place is smaller. The scale is canvas length over source length. 1000
+// source pixels placed over 250 canvas pixels give 0.25, a part 250 wide and shrunkX 0.25. Parts
+// never grow, and never shrink below one pixel.
+void shrink(Part& part, const Blit& blit, const Place& place) {
+    const double x = length(place.across) / std::abs(blit.sourceWidth);
+    const double y = length(place.down) / std::abs(blit.sourceHeight);
+    const auto shrunk = [](double scale, int side) {
+        return scale < 1 ? std::max(1, static_cast<int>(std::lround(side * scale))) : side;
+    };
+    const int width = shrunk(x, part.rect.width), height = shrunk(y, part.rect.height);
+    if (width == part.rect.width && height == part.rect.height) return;
+    // With a clear colour the colours come here undivided by nothing but themselves: straight, with
+    // the clear colour still in the transparent pixels. Multiplied, it cannot bleed into others.
+    if (blit.clear) multiplyByAlpha(part.raster);
+    part.raster = resized(part.raster, width, height);
+    if (blit.clear) divideByAlpha(part.raster);
+    part.shrunkX = double(width) / part.rect.width;
+    part.shrunkY = double(height) / part.rect.height;
+}
+
+// Crops and converts, applies clear colour and opacity, and shrinks unless single bits count.
 Part preparedPart(const Blit& blit, const Raster& bitmap, const Place& place) {
     // Only the cropped part is converted. Alpha is kept when the bitmap's own alpha, a clear
     // colour or an opacity below 255 needs it.
@@ -110,25 +148,16 @@
     Task task;
     part.raster = convertType(bitmap.cropped(part.rect),
                               withAlpha ? ImageType::Rgba32 : ImageType::Rgb24, task);
-    if (blit.code == draw::Ink::sourceAlone && !blit.clear) {
-        // The scale is canvas length over source length. 1000 source pixels placed over 250 canvas
-        // pixels give 0.25, a part 250 wide and shrunkX 0.25. Parts never grow, and never shrink
-        // below one pixel.
-        const double x = length(place.across) / std::abs(blit.sourceWidth);
-        const double y = length(place.down) / std::abs(blit.sourceHeight);
-        const auto shrunk = [](double scale, int side) {
-            return scale < 1 ? std::max(1, static_cast<int>(std::lround(side * scale))) : side;
-        };
-        const int width = shrunk(x, part.rect.width), height = shrunk(y, part.rect.height);
-        if (width < part.rect.width || height < part.rect.height)
-            part.raster = resized(part.raster, width, height);
-        part.shrunkX = double(width) / part.rect.width;
-        part.shrunkY = double(height) / part.rect.height;
+    // The clear colour is left out before shrinking, since averaged pixels would no longer equal
+    // it. Colours are divided back out of premultiplied alpha before they are compared with it.
+    if (blit.clear) {
+        if (blit.alpha) divideByAlpha(part.raster);
+        leaveOut(part.raster, *blit.clear);
     }
-    // Colours are divided back out of premultiplied alpha before changeAlpha compares them with
-    // the clear colour.
-    if (blit.alpha) divideByAlpha(part.raster);
-    if (withAlpha) changeAlpha(part.raster, blit);
+    if (blit.code == draw::Ink::sourceAlone) shrink(part, blit, place);
+    // Without a clear colour premultiplied colours are averaged as they came, and divided now.
+    if (blit.alpha && !blit.clear) divideByAlpha(part.raster);
+    if (withAlpha) fade(part.raster, blit.opacity);
     return part;
 }
 
